The cross-check benchmark says the same things in several places. The contest's size is set in the plan and typed again in the ratio's title. Each benchmark name is spelled once at registration and once in the ratio, and both registrations repeat the same unit and clock settings. The contest folder also needs a dummy flag just to get its logs written once. Changing the size in one place leaves a title that misreports what was measured. Please have the code state each of these facts once, with the same benchmarks, names, settings, title and target as today.

The benchmark writes one generated contest into a scratch folder, times two functions and prints one ratio. What bothers me is how many facts exist twice. The plan sets `logsSent` to 500 and `qsosPerLog` to 200, and the ratio's title repeats both numbers as literal text. The strings "read_logs" and "cross_check" stand in the `RegisterBenchmark` calls and again in the ratio, where they tell the recorder which times to compare.

The size is the worse of the two, because nothing notices when the copies disagree. Suppose someone sets `plan.logsSent` to 300 for a quicker run. The title under the present lines still reads "Cross-check / reading the files, 500 logs of 200 QSOs", although 300 logs were planned. Once the title is built from the same constant as the plan, it reads "300 logs of 200 QSOs". With 500 and 200 it comes out exactly as it does now, so the printed table keeps its wording.

The names fail more visibly, but still confusingly. `TimeRecorder::seconds` returns a negative number for a benchmark that did not run, and `printTimeRatios` counts a ratio it cannot measure as a miss. A benchmark renamed only at its registration would therefore probably show up as a missed target rather than as a spelling mistake. With `kReadLogs` and `kCrossCheck` used at both ends, a rename reaches both, and a mistyped identifier does not compile. The strings themselves stay the same, so filters that select these benchmarks by name keep working.

`contestFolder()` has a different problem. It holds two function-local statics: the folder, and a `bool` called `written` whose only purpose is to run a lambda once. The flag is always true, nobody reads it, and it needs a cast to `void` to avoid a warning. What the code means is that the folder comes with its logs, and a constructor says that directly. A small `ContestFolder` class owns the `ScratchFolder`, writes the contest in its constructor and offers `path()`. A single local static of that type then gives the same once-only behaviour, with the same initialization on first use.

I considered having the lambda build and return the filled `ScratchFolder`, which would need no class. That does not work, because its copy constructor is deleted and a named local object cannot be returned without a copy or move constructor. Creating the folder in `main` and handing it to the benchmarks would also work, but then the benchmark functions would need captures or a global pointer. Keeping `contestFolder()` with a result that has `path()` leaves calls of the form `contestFolder().path()` valid. The bare `contestFolder();` in `main` still writes the logs before anything is registered.

Both registrations chain `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Since the two times are divided by each other, they should be measured with the same settings, so one helper, `registerTimed`, is the right home for that choice. It takes a name and a plain function pointer, which is all these two benchmarks need. I do not make it a template or loop over a table, because two calls in a row are easier to read. The order stays reading first, cross-check second.

A few details need care. `TimeRatio::title` is a `std::string`, so a composed string fits the existing braces, and I include `<string>` because this code now uses `std::to_string` itself. `stationsWithoutLog` stays a literal 60 in the constructor, since the title does not mention it. The opening comment still says "about 200 QSOs each" in prose, and whoever changes the constant has to update that sentence too. The members of `ContestFolder` are constructed before its constructor body runs, so `folder_.path()` is ready when `writeContest` uses it.

There is no unit test to add for a benchmark's `main`, but a run should confirm a few things. The contest line should be printed once, before the timings. Both benchmarks should appear under their present names in milliseconds, and the ratio should carry the same title and the target 1.0. Setting `kLogsSent` to a smaller value for a moment should change the plan and the title together.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "crosscheck/crosscheck.h"
 #include "generated_contest.h"
@@ -11,20 +12,35 @@
 
 namespace {
 
-const kobalog::bench::ScratchFolder& contestFolder() {
-    static const kobalog::bench::ScratchFolder folder;
-    static const bool written = [] {
+// The size of the contest, for the plan and for the ratio's title.
+constexpr int kLogsSent = 500;
+constexpr int kQsosPerLog = 200;
+// The benchmarks' names, by which the ratio finds their times.
+constexpr const char* kReadLogs = "read_logs";
+constexpr const char* kCrossCheck = "cross_check";
+
+// A scratch folder that holds the contest's logs from its construction on.
+class ContestFolder {
+public:
+    ContestFolder() {
         kobalog::contest::ContestPlan plan;
-        plan.logsSent = 500;
+        plan.logsSent = kLogsSent;
         plan.stationsWithoutLog = 60;
-        plan.qsosPerLog = 200;
+        plan.qsosPerLog = kQsosPerLog;
         const auto contest = kobalog::contest::generateContest(plan);
-        kobalog::contest::writeContest(contest, folder.path());
+        kobalog::contest::writeContest(contest, folder_.path());
         std::printf("Contest: %zu logs, %llu QSO lines\n", contest.logs.size(),
                     static_cast<unsigned long long>(contest.qsoLines));
-        return true;
-    }();
-    (void)written;
+    }
+
+    const std::string& path() const { return folder_.path(); }
+
+private:
+    kobalog::bench::ScratchFolder folder_;
+};
+
+const ContestFolder& contestFolder() {
+    static const ContestFolder folder;
     return folder;
 }
 
@@ -47,6 +63,11 @@
     }
 }
 
+// Registers a benchmark with the unit and the clock that both sides of the ratio share.
+void registerTimed(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +76,14 @@
         return 1;
     }
     contestFolder();
-    benchmark::RegisterBenchmark("read_logs", readLogs)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("cross_check", crossCheckLogs)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerTimed(kReadLogs, readLogs);
+    registerTimed(kCrossCheck, crossCheckLogs);
     kobalog::bench::TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
+    const std::string title = "Cross-check / reading the files, " + std::to_string(kLogsSent) +
+                              " logs of " + std::to_string(kQsosPerLog) + " QSOs";
     const int misses = kobalog::bench::printTimeRatios(
-        "The cross-check", recorder,
-        {{"Cross-check / reading the files, 500 logs of 200 QSOs", "cross_check", "read_logs",
-          1.0}});
+        "The cross-check", recorder, {{title, kCrossCheck, kReadLogs, 1.0}});
     std::printf("%d figure(s) missed the target\n", misses);
     benchmark::Shutdown();
     return 0;
